In the eight-node test, the comparison after the drift and resync is too lenient. It sets aside all chunklet status records and the whole record of logical disk 6. It then checks only the few states that drifted and a total count. A resync that also altered another chunklet's status record, or the state of another set of logical disk 6, could still pass. The test should fail in those cases, and it should also confirm that the states about to drift have their expected values beforehand. Otherwise damage done by a failover could go unnoticed.

The block after the second failover compares the served image `im` with `want`, the records a correct recovery has to keep. Some records are meant to differ, so the `drifted` lambda marks them and `without` removes them from both sides before the comparison. The weakness is in what `drifted` marks. It returns true for the record of logical disk 6, which is right because one of its sets was pinned. It also returns true for any record whose type is `PDCH_STATUS_TYPE`, whichever chunklet that record is about.

The drift concerns just three chunklet status records. Those of disk 104 chunklet 2 and disk 102 chunklet 4 become `cs_failed`, and that of disk 101 chunklet 0 goes back to a fresh state. The test checks these three by value, but other status records count only towards the `std::count_if` total. That total says that `im` has one marked record more than `want`, and it says nothing about which records they are or what they contain.

Take an image in which `want` holds a status record for disk 103 chunklet 0 in `cs_failed`, and suppose the resync wrongly rewrites it to some other state that is not a fresh one. Under the present lines `drifted` marks the record on both sides, so `without(im.recs)` and `without(want.recs)` are still equal. The number of marked records does not change either, and the three values checked by hand are correct. The test passes although an unrelated chunklet changed state. With the narrower filter the record is not among the named chunklets, so it stays in both lists. The bytes differ and the comparison fails.

Logical disk 6 has a similar problem at a smaller scale. Its record has to be set aside because set 1 turns `rs_pinned`, but the only thing then checked about it is `set_state_of(im, 6, 1)`. If the resync pinned set 2 as well, nothing in this block would notice. Reading the states of all the sets gives normal, pinned, pinned, normal in that case. The expected list is normal, pinned, normal, normal, so the two differ and the failure prints both.

I therefore make the filter name what drifted. A small function, `status_is_of`, answers whether a record is the status record of one of a list of chunklets, and `drifted` asks it about 101/0, 102/4 and 104/2. Every other status record then goes through the same byte comparison as the rest of the image. The count check keeps its meaning and becomes more exact: `want` contributes logical disk 6 and 101/0, while `im` contributes logical disk 6, 102/4 and 104/2, which is exactly one more.

I could have kept the broad filter and added a `status_of` check for each remaining chunklet. That would cover only the chunklets I thought to list, and a status record that appears on any other would show only in the total. It would also compare the kernel state alone and not the other fields of the record. Narrowing the exclusion works the other way round: anything not named as drift has to be unchanged.

For logical disk 6 I compare the set states instead of patching one byte in a copy of the stored record and comparing the whole. The test knows that the state of set 1 changes, but nothing here establishes whether pinning a set also touches other fields of that record. `set_states` builds on `set_state_of`, which answers -1 once the record has no such set, so the list ends with the record and a changed number of sets shows up as well. The expected list comes from `want`, with only entry 1 replaced by `rs_pinned`.

That expectation depends on the starting point, so I also check `acked` just before the reader is paused. Disk 101 chunklet 0 must be `cs_failed` there, 102/4 and 104/2 must have no status record that counts, and logical disk 6 must have four normal sets. If one of these were already different, the later checks could fail, or pass, for a reason unrelated to the resync. The check on the sets is an `ASSERT_EQ`, which also guarantees that entry 1 exists when the expected list is changed later.

A few edge cases remain. A status record too short for `toc_pd_chunk_status_t` is not read beyond its end by `status_is_of`; it counts as not drifted and is compared whole. The last update may or may not have been acknowledged, but that affects only the generation of `want` and the record appended to it, so the new checks hold in both cases. The remaining status records should come through byte for byte, since the resync probably commits only the states it found to differ.

No existing check is removed, and the helpers stay in the anonymous namespace. The new function takes pairs, so `<utility>` is included directly. The summary at the top of the test should also say that the resync keeps the other chunklet and set states, because that is now part of what the test establishes.

@@ -4,7 +4,8 @@
 // chunklet requests of the kernels of every node and a checkpoint; a
 // failover while an update starts (panic_node at point 2), another while
 // the flusher writes the log (point 31) with the kernels drifted while
-// "readwait" holds the new master's reader, resynced; a power fail with the
+// "readwait" holds the new master's reader, resynced with every other
+// chunklet and set state kept; a power fail with the
 // disk writes held, "cluster up" and the replay of the saves; the
 // consistency check (style 1) finds nothing.  After each recovery the
 // server serves the last acknowledged generation with the records taken
@@ -19,6 +20,7 @@
 #include <memory>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qor_test_wait.h"
@@ -77,6 +79,34 @@
                      .pd = 100 + i});
     }
     return v;
+}
+
+// Whether a record is the status record of one of the chunklets given as
+// (disk id, position).
+bool status_is_of(const wx_mgr::bytes &r, const std::vector<std::pair<uint32_t, uint32_t>> &chunklets)
+{
+    toc_marker_t m;
+    memcpy(&m, r.data(), sizeof m);
+    toc_pd_chunk_status_t s;
+    if (m.tm_type != PDCH_STATUS_TYPE || r.size() < TM_SIZE + sizeof s)
+        return false;
+    memcpy(&s, r.data() + TM_SIZE, sizeof s);
+    for (const auto &[pd, pos] : chunklets)
+        if (s.tc_pdid == pd && s.tc_pdpos == pos)
+            return true;
+    return false;
+}
+
+// The states of all sets of a logical disk, in order; empty without a record.
+std::vector<int> set_states(const wx_mgr::image &im, uint32_t ld)
+{
+    std::vector<int> v;
+    for (uint32_t s = 0;; s++) {
+        int state = wx_mgr::set_state_of(im, ld, s);
+        if (state == -1)
+            return v;
+        v.push_back(state);
+    }
 }
 
 class EightNodes : public ::testing::Test {
@@ -260,6 +290,11 @@
     phase = "failover at the log write, drift and resync";
     ASSERT_EQ(wx_mgr::update(fake(2001, 64, 4), 1), TE_PASS) << "the checkpoint after the failover";
     ASSERT_TRUE(wx_mgr::served(&acked));
+    // What the drift is about to change, as the TOC has it before.
+    ASSERT_EQ(wx_mgr::status_of(acked, 101, 0), cs_failed);
+    ASSERT_EQ(wx_mgr::status_of(acked, 102, 4), -1);
+    ASSERT_EQ(wx_mgr::status_of(acked, 104, 2), -1);
+    ASSERT_EQ(set_states(acked, 6), std::vector<int>(4, rs_normal));
     touch(2, "readwait");
     ASSERT_EQ(wx_mgr::arm(failed_checkpoint, panic_node, 0), TE_PASS);
     wx_mgr::bytes rec;
@@ -306,12 +341,18 @@
     EXPECT_EQ(wx_mgr::status_of(im, 102, 4), cs_failed);
     EXPECT_EQ(wx_mgr::set_state_of(im, 6, 1), rs_pinned);
     EXPECT_EQ(wx_mgr::status_of(im, 101, 0), -1) << "back to the state of a fresh record";
-    auto drifted = [](const wx_mgr::bytes &r) {
+    std::vector<int> sets = set_states(want, 6);
+    sets.at(1) = rs_pinned;
+    EXPECT_EQ(set_states(im, 6), sets) << "a set of logical disk 6 that did not drift";
+    // Only the records the drift is about are set aside: the status record
+    // of any other chunklet must be the same as before.
+    const std::vector<std::pair<uint32_t, uint32_t>> moved = {{101, 0}, {102, 4}, {104, 2}};
+    auto drifted = [&](const wx_mgr::bytes &r) {
         toc_marker_t m;
         memcpy(&m, r.data(), sizeof m);
         uint32_t k;
         memcpy(&k, r.data() + TM_SIZE, sizeof k);
-        return (m.tm_type == LD_TYPE && k == 6) || m.tm_type == PDCH_STATUS_TYPE;
+        return (m.tm_type == LD_TYPE && k == 6) || status_is_of(r, moved);
     };
     auto without = [&](std::vector<wx_mgr::bytes> v) {
         v.erase(std::remove_if(v.begin(), v.end(), drifted), v.end());
